The palette part of the folder preview is harder to follow than it should be. The rule for crossing out unused terrain entries is decided separately for the chart and for its caption, so the two can drift apart. The suggestion to use quorl-palette depends on the same quality figures, yet `build_preview` handles it outside the palette part. The file also carries an unused `fs` alias and includes it does not need. Please simplify this without changing behaviour: pictures, captions, saved files, findings, notes and their order must stay exactly as they are.

The weakness is in `preview_palette`. It computes `counted` from `preview.quality.maps_counted > 0` and then uses it in two conditionals. One passes either `unused_terrain` or an empty vector called `none` to `render_palette`. The other is buried in the caption expression and picks between an empty string and ", those no texture uses crossed out". Both answer one question, namely which entries get a cross, but they answer it in different forms.

The two forms agree today. The chart gets crosses when `counted` is true and `unused_terrain` has entries. The caption leaves out its last clause when `unused_terrain.empty() || !counted`, which is the exact negation. The danger lies in the next change to the rule: someone who adjusts the argument of `render_palette` can easily miss the inverted condition inside the caption, and the page would then describe crosses that are not drawn, or stay silent about ones that are.

I want to decide the list once and let both the picture and the text follow from it. A small helper, `crossed_entries`, takes the `QualityReport` and returns the entries to cross out, or an empty range when no `.map` was counted. The caption then needs only one fact, whether that range is empty. With that, `counted` and `none` both disappear, and so does the double negative.

For the return type I choose `std::span<const int>`, because `render_palette` already takes its crossed entries in that form. Returning a vector would copy `unused_terrain` for no gain. A span has a lifetime condition, since it looks into the quality report, but the report belongs to `draft.preview` and outlives the call. Nothing in `preview_palette` alters `unused_terrain` while the span is in use. I state the condition in the helper's comment so that a later caller does not pass a temporary.

Take a report with `maps_counted` 3 and `unused_terrain` holding 100 and 101. Under the present lines `counted` is true, the chart receives both entries and the caption ends with the clause about crossed out colours. Under the new lines `crossed_entries` returns a span over the same two entries, `crossed.empty()` is false, and the caption gets the same ending.

Now take `maps_counted` 0 with 96 in `unused_terrain`. Today `none` goes to the chart and the caption ends at "(entries 96 to 223) framed". The helper returns an empty span for that report, so the chart gets no crosses and the caption stops at the same word. A third case, `maps_counted` 2 with no unused entries, also gives an empty span and the short caption, as it does now. Because `maps_counted` is a `size_t`, testing it for zero is the exact opposite of the present test for greater than zero.

The caption text moves into `chart_caption`, which takes a `bool`. I could leave it inline, but the present expression wraps a conditional in a `std::string` constructor only so that the concatenation compiles. Starting from the common text and appending the clause when needed says the same thing plainly. The wording has to stay identical character for character, since it is shown on the page.

The second awkward spot is in `build_preview`. It calls `palette_tool_note` between `preview_palette` and the moves of the findings, and has to fetch the quality figures and ask `palette_from_palette_tool` itself. Its comment then explains that both the chart and the note must follow the textures. That is a single ordering constraint shared by two consecutive calls, and both concern the palette. I put the note at the end of `preview_palette`, so the constraint belongs to one part and `build_preview` is left running parts and handing over the result.

This move keeps the sequence of effects. The note call already comes directly after `preview_palette` returns, and the last thing that function does is save `palette.png`. Placing the call after that save means the chart is still written first, the folder's note file is still read afterwards, and any message still goes to `draft.found` after those of the earlier parts. The folder name passed along becomes `folder.folder`, which should be the same string, since `contents` is constructed from the name that `build_preview` receives.

Since `preview_palette` now calls `palette_from_palette_tool`, its definition has to come after that function. The alternative is a forward declaration, but in an unnamed namespace with so few functions, defining things in order of use is simpler. While reordering, I also take the expected line out of `palette_from_palette_tool`. At present that function finds the file, reads it, builds the fingerprint line with a nested `reinterpret_cast`, and searches for it. With `note_line` producing the text, the check reads as a lookup followed by a search.

The details of that line must survive. It is `kPaletteNoteLine`, then the fingerprint of the palette's bytes in memory, then a newline, and the newline is what prevents a match on the mere start of a longer line. I keep the comment explaining this next to the code that builds the line. The early returns for a missing or unreadable note stay, as does the limit of 4096 bytes on the read.

The leftovers at the top go as well. The alias `fs` has no user, so neither it nor `<filesystem>` is needed, and the code calls nothing from `<algorithm>` or from `platform/platform.hpp`. In their place I include `<span>` for the new return type, `<string>`, and `<utility>` for the existing `std::move`, so the file names these three standard headers itself. A clean build on each platform is still the right check that nothing else leaned on the removed headers indirectly.

No public declaration changes, so the viewer and the test support code, which both go through `build_preview`, are unaffected. What a test should pin down is the agreement between chart and caption in the three cases above: unused entries with a counted `.map`, no counted `.map`, and a counted `.map` with every terrain entry used. It is also worth checking that a note file naming the current palette still suppresses the suggestion, and that one naming a different palette does not. Those checks should give the same result before and after this work, which is the point of it.

@@ -1,19 +1,17 @@
 // A folder's preview: the parts run in order over the folder as read once.
 #include "view/preview.hpp"
 
-#include <algorithm>
-#include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "formats/file_io.hpp"
 #include "formats/folder_files.hpp"
-#include "platform/platform.hpp"
 #include "view/png_writer.hpp"
 #include "view/preview_parts.hpp"
 #include "view/render.hpp"
 
 namespace quorl::view {
-
-namespace fs = std::filesystem;
 
 // Members are initialised in the order the class declares them, so listing must stay declared
 // before dithered, which looks in it. palette is kept as a reference: the caller's palette must
@@ -64,26 +62,29 @@
 
 namespace {
 
-// The chart, with the terrain entries no level-0 .map uses crossed out
-// (when there is a .map to count in).
-void preview_palette(const FolderContents& folder, PreviewDraft& draft) {
-    FolderPreview& preview = draft.preview;
-    // Needs the quality figures to be filled in already, so this part runs after preview_textures.
-    // With no .map counted, an empty list is drawn, so that no entry is crossed out for want of
-    // data.
-    const bool counted = preview.quality.maps_counted > 0;
-    const std::vector<int> none;
-    const RgbImage chart = render_palette(folder.palette, counted ? preview.quality.unused_terrain : none);
-    preview.colours = folder.palette;
-    preview.palette.title = folder.folder + kPaletteExtension;
-    preview.palette.caption = "the 256 colours, entry numbers beside the rows and columns; the terrain colours "
-                              "(entries 96 to 223) framed" +
-                              std::string(preview.quality.unused_terrain.empty() || !counted
-                                              ? ""
-                                              : ", those no texture uses crossed out");
-    preview.palette.width = chart.width;
-    preview.palette.height = chart.height;
-    draft.save_png(preview.palette, "palette.png", encode_png(chart));
+// The terrain entries the chart crosses out: those no level-0 .map uses.
+// None when no .map was counted, so that no entry is crossed out for want
+// of data. The span looks into quality, which must outlive it.
+std::span<const int> crossed_entries(const QualityReport& quality) {
+    if (quality.maps_counted == 0) return {};
+    return quality.unused_terrain;
+}
+
+// The chart's caption; crossed says whether any entry is crossed out.
+std::string chart_caption(bool crossed) {
+    std::string caption = "the 256 colours, entry numbers beside the rows and columns; the terrain colours "
+                          "(entries 96 to 223) framed";
+    if (crossed) caption += ", those no texture uses crossed out";
+    return caption;
+}
+
+// The line by which quorl-palette's note names this palette.
+std::string note_line(const Palette& palette) {
+    // The fingerprint covers the palette's bytes as they lie in memory, so a note written for
+    // other colours does not match. The newline at the end makes the fingerprint match up to the
+    // end of its line, not just as the start of a longer one.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(palette.data());
+    return kPaletteNoteLine + palette_fingerprint(bytes, sizeof(Palette)) + "\n";
 }
 
 // Whether quorl-palette wrote the folder's palette: its note is there
@@ -93,20 +94,31 @@
     if (!note) return false;
     const auto text = read_regular_file(*note, 4096);
     if (!text) return false;
-    // The fingerprint covers the palette's bytes as they lie in memory, so a note written for
-    // other colours does not match. The newline at the end makes the fingerprint match up to the
-    // end of its line, not just as the start of a longer one.
-    const std::string line = kPaletteNoteLine +
-                             palette_fingerprint(reinterpret_cast<const std::uint8_t*>(folder.palette.data()),
-                                                 sizeof(Palette)) +
-                             "\n";
-    return std::string(text->begin(), text->end()).find(line) != std::string::npos;
+    return std::string(text->begin(), text->end()).find(note_line(folder.palette)) != std::string::npos;
+}
+
+// The chart, with the terrain entries no level-0 .map uses crossed out
+// (when there is a .map to count in), and the note that suggests
+// quorl-palette. Both need the quality figures to be filled in already,
+// so this part runs after preview_textures.
+void preview_palette(const FolderContents& folder, PreviewDraft& draft) {
+    const QualityReport& quality = draft.preview.quality;
+    const std::span<const int> crossed = crossed_entries(quality);
+    const RgbImage chart = render_palette(folder.palette, crossed);
+    draft.preview.colours = folder.palette;
+    Picture& picture = draft.preview.palette;
+    picture.title = folder.folder + kPaletteExtension;
+    picture.caption = chart_caption(!crossed.empty());
+    picture.width = chart.width;
+    picture.height = chart.height;
+    draft.save_png(picture, "palette.png", encode_png(chart));
+    palette_tool_note(folder.folder, quality, palette_from_palette_tool(folder), draft.found);
 }
 
 }  // namespace
 
-// The order counts: the palette chart and palette_tool_note both use the quality figures, so they
-// follow the textures. Findings and notes gather in draft.found and move into the preview only
+// The order counts: preview_palette uses the quality figures, so it follows preview_textures.
+// Findings and notes gather in draft.found and move into the preview only
 // after the last part has run.
 FolderPreview build_preview(const std::string& folder, const Palette& palette, Console& console,
                             const SaveFile& save) {
@@ -116,7 +128,6 @@
     preview_textures(contents, console, draft);
     preview_trn(contents, draft);
     preview_palette(contents, draft);
-    palette_tool_note(folder, draft.preview.quality, palette_from_palette_tool(contents), draft.found);
     draft.preview.findings = std::move(draft.found.findings);
     draft.preview.notes = std::move(draft.found.notes);
     // A member of a local is not moved by a plain return, so without std::move the whole preview
